When a keep-alive check on the server's side fails in the client reply tests, the output says little more than that a wait or a flag had the wrong value. Nobody can tell from it whether the handshake completed, whether the request arrived, or which connection stayed open. These failures should report what the server recorded about its connections, so that a failed run can be understood from its log.

The keep-alive tests judge the client partly by what the server notices: whether `WaitForFinished` succeeds, whether `ClientClosed` is set, and how many connections there are. These checks carry no message of their own. When `WaitForFinished(2)` times out, gtest prints the expression with false as the actual value and true as the expected one. That result fits several different faults: the old connection was never closed, the second one never arrived, or a handshake stalled. The server keeps a `TConnectionRecord` per connection that tells these apart, but the failure output never includes it.

I want the records turned into text in one place and streamed into the checks that depend on them. `ConnectionStates` takes the vector that `Connections()` returns and writes one line per connection, in accept order. Each line gives the handshake state, the number of bytes received, and the `ClientClosed` and `Finished` flags. Taking the vector rather than the server lets the later checks describe `c`, the same copy that they test. A `SCOPED_TRACE` would be the wrong tool, because its text is built before the wait starts and would show the state from before the time-out. gtest evaluates a streamed message only when the check fails, so the text reflects the state after the wait, and a passing run does not build it.

Take a kept row in which the client wrongly leaves the first connection open. The server serves one connection at a time, so the second post probably fails as well, and then `WaitForFinished(2)` returns false. Today that check reports just the false value. With the new message, and supposing 250 bytes had arrived on the first connection, it also prints "#0: handshake done yes, 250 bytes received, client closed no, finished no". That points straight at the connection that was not closed. If `Connections()` is empty, the message reads "the server accepted no connection" instead of a heading with nothing under it.

I give the received bytes as a count because the `EXPECT_EQ` checks on `c[0].Received` and `c[1].Received` already print the content when it differs. I leave out `EndedWithReset`, since the server sets it only for `TAfter::AwaitClientClose` and a "no" here would suggest knowledge that the server does not have. One limit remains: where a check reads `server.Connections()[0]` directly, the message takes a fresh copy a moment later, so it can show a flag that has changed in between. I accept that rather than rearrange the checks, because the conditions then stay exactly as they are.

The conditions, their order and the choice between `EXPECT` and `ASSERT` do not change, so the tests pass and fail in the same cases as before. No separate test of the text seems worthwhile, as it only feeds failure messages. A quick way to check it by hand is to invert one of the conditions temporarily and read the output. `TConnectionRecord` comes from the `testsupport` namespace, so I qualify it at its one use.

@@ -35,6 +35,22 @@
   TServerScript s = TServerScript::Doing(mode);
   s.CleanClose = cleanClose;
   return s;
+}
+
+// What the server has recorded of its connections, one line each in accept order, for the message
+// of a failed check. The bytes received are given as a count only; a check on the bytes themselves
+// prints them.
+std::string ConnectionStates(const std::vector<testsupport::TConnectionRecord>& connections) {
+  if (connections.empty()) return "the server accepted no connection";
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  std::string text = "the server's connections:";
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto& c = connections[i];
+    text += "\n  #" + std::to_string(i) + ": handshake done " + yesNo(c.HandshakeDone) + ", " +
+            std::to_string(c.Received.size()) + " bytes received, client closed " + yesNo(c.ClientClosed) +
+            ", finished " + yesNo(c.Finished);
+  }
+  return text;
 }
 
 TEST(ClientReply, ScriptedRepliesTable) {
@@ -159,19 +175,19 @@
     EXPECT_EQ(handler.Connected(), row.Kept);
     if (row.Kept) {
       // Still open: the server has not seen the client go.
-      EXPECT_FALSE(server.Connections()[0].ClientClosed);
-      EXPECT_FALSE(server.Connections()[0].Finished);
+      EXPECT_FALSE(server.Connections()[0].ClientClosed) << ConnectionStates(server.Connections());
+      EXPECT_FALSE(server.Connections()[0].Finished) << ConnectionStates(server.Connections());
     } else {
-      EXPECT_TRUE(server.WaitForFinished(1));
+      EXPECT_TRUE(server.WaitForFinished(1)) << ConnectionStates(server.Connections());
     }
     // For the kept rows this post also has to close the old connection; the wait for two finished
     // connections below would fail if it stayed open.
     EXPECT_EQ(PostWith(client, server.Url()), Answer("VERIFIED"));
     EXPECT_FALSE(handler.Connected());
-    ASSERT_TRUE(server.WaitForFinished(2));
+    ASSERT_TRUE(server.WaitForFinished(2)) << ConnectionStates(server.Connections());
     const auto c = server.Connections();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_TRUE(c[0].ClientClosed);
+    ASSERT_EQ(c.size(), 2u) << ConnectionStates(c);
+    EXPECT_TRUE(c[0].ClientClosed) << ConnectionStates(c);
     const std::string expected = ExpectedValidationHead(24, server.Port()) + "a=1&cmd=_notify-validate";
     EXPECT_EQ(c[0].Received, expected);  // nothing sent on the old connection again
     EXPECT_EQ(c[1].Received, expected);
@@ -186,8 +202,8 @@
       TServerScript::Replying("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok",
                               TServerScript::TAfter::Stall));
   EXPECT_EQ(PostOnce(server.Url()), Answer("ok"));
-  ASSERT_TRUE(server.WaitForFinished(1));
-  EXPECT_TRUE(server.Connections()[0].ClientClosed);
+  ASSERT_TRUE(server.WaitForFinished(1)) << ConnectionStates(server.Connections());
+  EXPECT_TRUE(server.Connections()[0].ClientClosed) << ConnectionStates(server.Connections());
 }
 
 TEST(ClientReply, PeerGoneWhileWritingIsNoSigpipe) {
